The live check for a screen scaled two times proves less than it claims. It compares neighbouring pixels only along each row, so a picture with every row doubled still passes. So does a sharp picture that fills just a quarter of the window. It also looks only at the picture the program starts with, never at a very large tree grown from the panel on such a screen. Please have the scaled checks cover both directions and the picture's full size, add the large-tree case, and keep the screenshot when a check fails.

The scaled case grabs 1600 x 800 device pixels and walks each row in steps of two. For a pixel a, its neighbour b and the next pair's first pixel c, it counts an edge when a differs from c, and a difference inside the pair when a differs from b. It requires more than 1000 edges, and differences in more than a quarter as many places. That is a sound way to tell a doubled picture from one drawn at the screen's own density, but only along x.

Nothing in the loop compares a pixel with the one below it. Suppose the picture were drawn 1600 pixels wide at half the rows, and each row were then shown twice. Every row on its own would still be sharp, so edges and differ would come out as they do for a correct picture, and the test would pass. A user would see stair steps on every flat branch.

There is a second gap. A tree drawn at 800 pixels width and placed unscaled in the top left quarter is not doubled at all, so it also satisfies both counts, provided it has enough edges. The message of the first assertion only speaks of having no tree to look at. The test never asks whether the tree occupies the doubled window, although the grabbed rectangle is chosen on that assumption.

The third gap is which picture is looked at. The scaled case waits for a tree, sleeps 500 ms and grabs, with no click in between. Growing a tree to twelve levels is described in the resize case as being worked out aside, which is probably a different path to the screen from the one a small start-up tree takes. A picture prepared aside is exactly where a forgotten pixel ratio could hide, so it deserves its own case.

I keep the pair comparison, because its threshold already means something, and generalise the direction. CountPairChanges takes a step of (1, 0) or (0, 1), starts pairs on even pixels along that step and visits every pixel across it. With (1, 0), the loop bounds and increments reduce to those of the present loop, so the existing check loses nothing. With (0, 1), the same comparison runs down the columns.

Take four neighbouring pixels that cross one edge. In a doubled picture they read white, white, brown, brown: a differs from c but not from b, so there is one edge and no difference. At the screen's own density they may read white, brown, brown, brown, which gives one edge and one difference. A hard edge falls on either side of the middle pixel about equally often, so roughly half the edges should show a difference, comfortably above a quarter.

Now apply that to the picture with doubled rows. Under the present lines only the first direction is counted, and the test passes. Under the new lines the downward count finds differ equal to 0, because rows 2k and 2k + 1 are identical. With, say, 4000 edges, the condition becomes 0 greater than 1000, which fails, and the message names the direction as down.

For the full size I look at a single place, pixel (800, 796). The trunk probably stands at the middle of the picture and reaches its bottom, so that pixel should be dark, and I ask for a lightness below 160. A tree left in the top left quarter would leave plain background there; white has lightness 255 and fails. I prefer this to measuring a bounding box, because the spread of the branches depends on the parameters and the foot of the trunk does not.

The large case starts on preset D with eleven levels under QT_SCALE_FACTOR=2, checks that picture, then grows the tree by one level and checks the result. Checking both is cheap and says which step went wrong. The level limit of 17 leaves room for the twelfth level. I compare no counts between the two pictures, since the new level may redraw the fluctuating lengths differently.

The click needs care on a scaled screen. The present tests click at (32 + 542 + 56, 435 + 5 + 12), which is (630, 452) in the unscaled window. xdotool moves in device pixels, so the same button stands at (1260, 904) when everything is doubled. I put that arithmetic in ClickGrowButton with a scale that defaults to 1. The two existing clicks then go to the same point as today, and the coordinates stand in one place.

Waiting for the new tree is the other shared step. The panel case already polls every 100 ms until the tree area differs from before, within Patience(60000). I move that loop into WaitForNewPicture and use it in both cases. It also refuses a null image: today a failed grab would differ from before and count as a tree that had arrived. The scaled case gets 120000 ms, because it has four times as many pixels to fill.

The outer half needs attention too. RunInnerTestsUnderXvfb expects one test to run for its filter, and the existing scaled filter ends in Sharp*. An inner test whose name began with Sharp would make that filter match two tests, so the new name begins with LargeTreeIsSharp and has a filter of its own. It runs on the same 1800 x 1400 screen, which holds the doubled window, and gets 300000 ms in total to cover both waits.

The order of saving matters as well. At present sharp.png is written after the assertions, so when the edge count is too low the fatal assertion leaves the test before the file exists. LiveProgramTest keeps its work folder precisely when a test fails, so that is when the picture is wanted. I save each grab before checking it, in both scaled cases, under separate names so that neither picture of the large case overwrites the other.

What has to be pinned down is that a tree on the doubled screen has its own detail across and down and stands where a full-size tree stands, both at start and after growing. I leave the threshold of 1000 edges the same in both directions; sloping branches should supply plenty of edges down the columns too, but that is an inference from the shape of a tree. The 100 ms limit on the panel's answer and the progress checks stay as they are, since this work does not concern them.

@@ -29,6 +29,11 @@
 
 TEST(LiveWindow, AScreenScaledTwiceShowsASharpTree) {
     RunInnerTestsUnderXvfb("LiveWindowInside.Sharp*", "1800x1400x24", {"xdotool"}, 180000);
+}
+
+TEST(LiveWindow, AScreenScaledTwiceShowsASharpLargeTree) {
+    RunInnerTestsUnderXvfb("LiveWindowInside.LargeTreeIsSharp*", "1800x1400x24", {"xdotool"},
+                           300000);
 }
 
 class LiveWindowInside : public LiveProgramTest {
@@ -81,6 +86,61 @@
         RunTool(Tool("xdotool"), {"mousemove", "--sync", QString::number(x), QString::number(y)});
         RunTool(Tool("xdotool"), {"click", "1"});
     }
+
+    /// Grows the tree by one level with the panel's button, which is at (542, 5) in the panel
+    /// at (32, 435), in a window at 0, 0 of a screen scaled `scale` times.
+    static void ClickGrowButton(int scale = 1) {
+        Click(scale * (32 + 542 + 56), scale * (435 + 5 + 12));
+    }
+
+    /// Waits until `area` of the screen shows something other than `before`.
+    static bool WaitForNewPicture(const QRect& area, const QImage& before, int timeoutMs) {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < Patience(timeoutMs)) {
+            QThread::msleep(100);
+            const QImage shot = GrabScreen(qgetenv("DISPLAY"), area);
+            if (!shot.isNull() && shot != before) return true;
+        }
+        return false;
+    }
+
+    struct PairChanges {
+        int edges = 0;   ///< pairs whose first pixel differs from the first of the next pair
+        int differ = 0;  ///< pairs whose two pixels differ from each other
+    };
+
+    /// Takes the pixels of `shot` in pairs along `step`, (1, 0) across or (0, 1) down, each pair
+    /// starting on an even pixel, and counts where the picture changes.
+    static PairChanges CountPairChanges(const QImage& shot, const QPoint& step) {
+        PairChanges n;
+        for (int y = 0; y + 2 * step.y() < shot.height(); y += 1 + step.y())
+            for (int x = 0; x + 2 * step.x() < shot.width(); x += 1 + step.x()) {
+                const QRgb a = shot.pixel(x, y);
+                if (a != shot.pixel(x + 2 * step.x(), y + 2 * step.y())) ++n.edges;
+                if (a != shot.pixel(x + step.x(), y + step.y())) ++n.differ;
+            }
+        return n;
+    }
+
+    /// Checks the top 1600 x 800 pixels of the window on a screen scaled twice: the tree fills
+    /// the doubled window and is drawn at the screen's own density in both directions.
+    static void ExpectTwiceThePixels(const QImage& shot) {
+        ASSERT_FALSE(shot.isNull());
+        // The trunk stands at the middle of the picture, down to its bottom row; a picture left
+        // at its plain size would end in the top left quarter.
+        EXPECT_LT(shot.pixelColor(800, 796).lightness(), 160) << "the tree is not at full size";
+        // A picture drawn at half the pixels and doubled repeats every pixel in the next column
+        // and row; a picture drawn at the screen's own density does not, along every edge of
+        // every branch.
+        for (const QPoint& step : {QPoint(1, 0), QPoint(0, 1)}) {
+            const char* direction = step.x() == 1 ? "across" : "down";
+            const PairChanges n = CountPairChanges(shot, step);
+            ASSERT_GT(n.edges, 1000) << "no tree to look at, " << direction;
+            EXPECT_GT(n.differ, n.edges / 4)
+                << n.differ << " of " << n.edges << ", " << direction;
+        }
+    }
 };
 
 TEST_F(LiveWindowInside, PanelAnswersWhileALargeTreeIsWorkedOut) {
@@ -98,7 +158,7 @@
     // preset) at (353, 56).
     const QRect checkBox(32 + 353, 435 + 56, 18, 18);
     const QImage before = GrabScreen(qgetenv("DISPLAY"), tree);
-    Click(32 + 542 + 56, 435 + 5 + 12);  // grow to twelve levels
+    ClickGrowButton();  // grow to twelve levels
     // While that is worked out, untick the box: the mouse goes there first, so that what
     // changes is the tick and not the hover.
     RunTool(Tool("xdotool"),
@@ -122,13 +182,7 @@
     // The tree was still being worked out then: the picture was the one from before.
     EXPECT_EQ(GrabScreen(qgetenv("DISPLAY"), tree), before);
     // And it comes, in the end.
-    clock.restart();
-    bool changed = false;
-    while (!changed && clock.elapsed() < Patience(60000)) {
-        QThread::msleep(100);
-        changed = GrabScreen(qgetenv("DISPLAY"), tree) != before;
-    }
-    EXPECT_TRUE(changed) << "the large tree was never shown";
+    EXPECT_TRUE(WaitForNewPicture(tree, before, 60000)) << "the large tree was never shown";
 }
 
 TEST_F(LiveWindowInside, LargeTreeFollowsAResizeAndShowsItsProgress) {
@@ -142,7 +196,7 @@
     const QRect strip(0, 431, 800, 3);
     const QImage idle = GrabScreen(display, strip);
 
-    Click(32 + 542 + 56, 435 + 5 + 12);  // grow to twelve levels: worked out aside
+    ClickGrowButton();  // grow to twelve levels: worked out aside
     QThread::msleep(300);
     EXPECT_NE(GrabScreen(display, strip), idle) << "no progress bar while the tree is worked out";
 
@@ -181,18 +235,30 @@
     ASSERT_TRUE(WaitForTree(tree, 30000)) << "no tree came up";
     QThread::msleep(500);
     const QImage shot = GrabScreen(qgetenv("DISPLAY"), tree);
-    // A picture drawn at half the pixels and doubled repeats every pixel in the next column; a
-    // picture drawn at the screen's own density does not, along every edge of every branch.
-    int differ = 0, edges = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x + 2 < shot.width(); x += 2) {
-            const QRgb a = shot.pixel(x, y), b = shot.pixel(x + 1, y), c = shot.pixel(x + 2, y);
-            if (a != c) ++edges;
-            if (a != b) ++differ;
-        }
-    ASSERT_GT(edges, 1000) << "no tree to look at";
-    EXPECT_GT(differ, edges / 4) << differ << " of " << edges;
+    // Saved before the checks: the work folder is kept when one of them fails.
     shot.save(work.filePath("sharp.png"));
+    ExpectTwiceThePixels(shot);
+}
+
+TEST_F(LiveWindowInside, LargeTreeIsSharpOnAScreenScaledTwice) {
+    // The tree of twelve levels is worked out aside and shown when it is done: that picture too
+    // has to have the screen's own density.
+    TreeParameters p = Preset('D');
+    p.NB = 11;
+    Start(p, 17, {"QT_SCALE_FACTOR=2"});
+    const QRect tree(0, 0, 1600, 800);
+    ASSERT_TRUE(WaitForTree(tree, 60000)) << "no tree came up";
+    QThread::msleep(500);
+    const QImage before = GrabScreen(qgetenv("DISPLAY"), tree);
+    before.save(work.filePath("sharp-eleven.png"));
+    ExpectTwiceThePixels(before);
+
+    ClickGrowButton(2);  // grow to twelve levels
+    ASSERT_TRUE(WaitForNewPicture(tree, before, 120000)) << "the large tree was never shown";
+    QThread::msleep(500);
+    const QImage shot = GrabScreen(qgetenv("DISPLAY"), tree);
+    shot.save(work.filePath("sharp-twelve.png"));
+    ExpectTwiceThePixels(shot);
 }
 
 }  // namespace
